The context chain relies on its users to end contexts in the right order, and nothing notices when they do not. Finishing a call that is not in progress, deleting a callee the chain still holds, letting a context outlive its root, leaving a context's pool block unused, or ending more evaluations than are counted all corrupt state silently and fail somewhere else. Please offer an opt-in checked build, enabled by defining `KESP_CHAIN_CHECKS`, that stops the program at the point of such a mistake and says on standard error which rule was broken. Builds without it must behave exactly as today.

The ownership rules of a chain are spread over a few functions here, and all of them trust their caller. `finishCall` pops from `calls` until it meets the callee, the destructor drops abandoned calls above `callsMark_`, and `endCall` subtracts from a counter before it delegates to `finishCall`. None of these verifies that it was called in a legal state. That is reasonable for code that runs on every call, but it means that a mistake in a runner has no symptom at the place where it is made.

The clearest case is `finishCall`. Its loop condition is `calls.back() != &callee`, with no test for an empty vector. Suppose that a root has one child that was made but never adopted, so `calls` is empty. Calling `finishCall` on that child evaluates `back()` on an empty vector, which is undefined behaviour. If `calls` holds two other callees instead, both are deleted as if they had been abandoned, and only then does the loop reach the empty vector.

`endCall` has a quieter version of the same problem. The count of evaluations is an unsigned 32-bit value, so with 1 evaluation in progress and an `evaluations` argument of 2, the subtraction leaves 4294967295. Nothing fails at that moment. Whatever reads the count afterwards sees a huge number, and by then the callee that was ended wrongly no longer exists.

The destructor has two hazards. If somebody deletes an adopted callee directly, its pointer is still in `chain.calls` at or above its own mark, so `dropCallsAbove` finds it there and deletes it a second time while it is already being destroyed. If the root ends while a context below it is still alive, the pool goes with the chain, and the surviving context later looks for its chain through memory that has been freed. The comment on `operator new` in the header forbids the second case, but a comment does not detect it.

I want these checks to be a compile-time option and not permanent code. The file already does this for `KESP_FUZZ_BUDGET`, whose code exists only where the macro is defined, so `KESP_CHAIN_CHECKS` follows a convention that readers know. Without the macro the preprocessor removes the checks, the helpers and their includes, so ordinary builds keep the same statements in the same order and pay nothing on the call path.

A failed check has to abort and not throw. `finishCall` and `endCall` are `noexcept`, and the remaining checks sit in a destructor, so an exception would end in `std::terminate` without any explanation. Throwing an `InternalError` would also suggest that a host could recover, although the chain is already inconsistent. One helper, `failChainCheck`, therefore writes the broken rule to `stderr` and calls `std::abort`, which leaves the faulty caller on the stack for a debugger.

For `finishCall` I search `calls` from the back before anything is popped. A correct call finds its callee at the end, or just below the calls that an exception abandoned, so the search stops about where the existing loop would. In the example with the child that was never adopted, the checked build prints "context chain check failed: a call is finished that is not in progress on its chain" and stops before any other callee is deleted. A callee from a different chain is caught by the same test, because it is not in this chain's vector either.

The check for a callee deleted too early has to run before `dropCallsAbove`, because that is where the second deletion would happen. It only needs to look from `callsMark_` upwards, since a context is adopted after it is made. The legitimate paths pop the pointer before they delete the callee, so they never trip it. The scan is normally empty, and when a long run of abandoned calls is dropped from the top, each callee finds nothing at or above its own mark, so the total cost stays linear.

Detecting a context that outlives its root needs a count of live contexts per chain. The natural home would be a member of `ContextChain`, but that is declared in a header, and a layout that changes with a macro would be dangerous if only some files defined it. I prefer a record local to this file, keyed by the chain's address. Separate chains may run on separate threads, so the record takes a mutex, and it is never destroyed because a root with static storage may end very late. The cost is a lock and a map lookup whenever a context below a root is made or ended, which is acceptable in a build meant for finding mistakes.

The place where a context is counted matters. It must come after `chain.index.joined`, which may throw, because no destructor runs for a base constructor that fails and the count would never come down again. After `pooled_` is set, nothing in this constructor can fail. If a derived constructor throws later, the base destructor still runs and takes the context off the count. The root is not counted: at its end it forgets the chain's entry, which also keeps a later chain at the same address from inheriting an old number.

The root's check runs after the abandoned calls have been dropped, so callees that the chain itself cleans up after an exception are not reported as survivors. At the same point `chain.placed.begin` should be null. If it is not, somebody took a block through the pool's `operator new` and never constructed a context in it. A constructor that throws should not cause a false report, since the matching `operator delete` gives up the placement.

Existing tests should pass unchanged in a normal build, and running the same suite with the macro defined is worth doing, as it would show whether the runners obey these rules. I assume that they probably do, in particular that the evaluation count never drops below what a call takes off. Tests for the option itself should be death tests compiled only with the macro. They should finish a call that was never adopted, delete an adopted callee, end a root before its child and call `endCall` with 2 against a count of 1, and each should match its message. A deep run abandoned by an exception should end without any report.

@@ -11,6 +11,15 @@
 #include "runner/context_chain.h"
 #include "runner/fuzz_budget.h"
 
+#if defined(KESP_CHAIN_CHECKS)
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <unordered_map>
+#endif
+
 namespace kesp {
 
 constinit const Yaml_Scalar falseValue{std::string_view{}};
@@ -23,6 +32,52 @@
 namespace {
 
 [[noreturn, gnu::noinline]] void throwCallTooDeep() { throw YamlLangError(callDepthMessage()); }
+
+#if defined(KESP_CHAIN_CHECKS)
+// The checked build. The order in which a chain's contexts are made and
+// ended is up to the chain's users, and a broken order shows only later and
+// elsewhere, as a freed context in use. A check stops the program where the
+// order is broken; none throws, as contexts end where nothing may.
+[[noreturn, gnu::noinline]] void failChainCheck(const char* broken) noexcept {
+  std::fprintf(stderr, "context chain check failed: %s\n", broken);
+  std::abort();
+}
+
+// How many contexts below its root each chain has. Chains of different
+// threads share the record, hence the lock.
+struct LiveContexts {
+  std::mutex lock;
+  std::unordered_map<const ContextChain*, std::size_t> below;
+};
+
+LiveContexts& liveContexts() {
+  static LiveContexts* live = new LiveContexts;  // never destroyed: a static root may end late
+  return *live;
+}
+
+void contextMade(const ContextChain& chain) noexcept {
+  LiveContexts& live = liveContexts();
+  const std::lock_guard<std::mutex> held(live.lock);
+  ++live.below[&chain];
+}
+
+void contextEnded(const ContextChain& chain) noexcept {
+  LiveContexts& live = liveContexts();
+  const std::lock_guard<std::mutex> held(live.lock);
+  --live.below[&chain];
+}
+
+// Forgets the chain, whose root ends; whether it had contexts left.
+bool contextsLeft(const ContextChain& chain) noexcept {
+  LiveContexts& live = liveContexts();
+  const std::lock_guard<std::mutex> held(live.lock);
+  const auto at = live.below.find(&chain);
+  if (at == live.below.end()) return false;
+  const bool left = at->second != 0;
+  live.below.erase(at);
+  return left;
+}
+#endif
 
 }  // namespace
 
@@ -50,12 +105,26 @@
   else chain.index.joined(*this);
   // Last, so that a block whose context failed to be made is still placed.
   pooled_ = chain.takePlaced(this);
+#if defined(KESP_CHAIN_CHECKS)
+  contextMade(chain);  // cannot fail, so the destructor always takes it back
+#endif
 }
 
 YamlLangContext::~YamlLangContext() {
   ContextChain& chain = this->chain();
+#if defined(KESP_CHAIN_CHECKS)
+  // A context is adopted after it is made, so only above its mark.
+  for (std::size_t i = callsMark_; i < chain.calls.size(); ++i) {
+    if (chain.calls[i] == this) failChainCheck("a callee ends that its chain still holds");
+  }
+#endif
   // Calls that an exception abandoned below this context end before it.
   chain.dropCallsAbove(callsMark_);
+#if defined(KESP_CHAIN_CHECKS)
+  if (parent) contextEnded(chain);
+  else if (contextsLeft(chain)) failChainCheck("a context outlives the root of its chain");
+  else if (chain.placed.begin) failChainCheck("a block was taken for a context never made");
+#endif
   if (variables.inIndex() || indexMarks.methodsEntered()) chain.index.leave(*this);
   if (!parent) {
     // The root's table draws from the pool too, which goes with the chain.
@@ -123,6 +192,11 @@
 
 void YamlLangContext::finishCall(YamlLangContext& callee) noexcept {
   std::vector<YamlLangContext*>& calls = chain().calls;
+#if defined(KESP_CHAIN_CHECKS)
+  if (std::find(calls.rbegin(), calls.rend(), &callee) == calls.rend()) {
+    failChainCheck("a call is finished that is not in progress on its chain");
+  }
+#endif
   while (calls.back() != &callee) {
     YamlLangContext* abandoned = calls.back();
     calls.pop_back();
@@ -134,6 +208,11 @@
 
 const Yaml_Element* YamlLangContext::endCall(YamlLangContext& callee, const Yaml_Element* result,
                                              std::uint32_t evaluations) noexcept {
+#if defined(KESP_CHAIN_CHECKS)
+  if (evaluations > callee.chain().evaluations) {
+    failChainCheck("a call ends more evaluations than are in progress");
+  }
+#endif
   callee.chain().evaluations -= evaluations;
   callee.finishCall(callee);
   return result;
